Two checks of RouteTargetPrefix pass even when the behaviour they name is wrong. The bit-indexing test would accept indexes counted from the least significant bit. The order check would accept a comparison that puts length before the prefix bits. The tests should fail in both cases, because a prefix tree keyed by this type depends on both properties. The class itself should stay as it is.

BitsCountFromTheMostSignificant uses 0x8000000000000001, whose only set bits are the first and the last. That word is its own mirror image, so reading it from either end gives the same sequence. The loop covers 192 indexes and does establish that they wrap modulo 64, but it says nothing about the direction, which is what the test is named after. The order has a similar gap. The EXPECT_LT at the end of the Texts test compares two prefixes with the same bits and lengths 62 and 63, so it shows that length matters but not that the bits matter first.

For the bit test, I only need a word that is not symmetric. 0x8000000000000003 has bits 0, 62 and 63 set, so it still exercises both ends of the word and the step from index 63 to 64. Suppose extractBit shifted right by i % 64 instead of 63 - i % 64. With the present word, index 0 gives true, index 1 gives false and index 63 gives true, exactly as expected, so the mistake passes. With the new word, the mistaken version gives true at index 1 and false at index 62, while the test expects false and true, so it fails. The correct version gives true at 0, 62 and 63 and passes. The expectation becomes i % 64 == 0 || i % 64 >= 62, and the comment has to list the new positions.

For the order, the header documents prefix first and then length, and the class defaults its operator<=> over those two members in that order. I want a short ascending list in which neighbours are compared, because each neighbouring pair can then isolate one rule. The pair of prefix(0, 64) and prefix(0x0002fde800000064, 62) is the important one: the second has larger bits but a shorter length. A comparison by length first would call the second one smaller, which the present check never notices, since its bits are equal. The existing pair with lengths 62 and 63 stays in the list, so that check is kept.

The list ends with prefix(0x8000000000000000, 1). Its top bit is set, so a signed comparison of the bits would sort it before all the others. It also has the shortest length apart from the empty prefix, so it tests the priority of the bits a second time. Every value in the list has zeros beyond its length, so masking in the constructor does not alter it and the bits written in the test are the bits compared.

I prefer a separate test for the order to more lines in Texts, because the order has nothing to do with text forms and a failure should name the right property. Streaming the index i in the loop identifies the failing pair. The present definitions of extractBit and operator<=> satisfy all of these expectations, so nothing outside the tests has to change.

@@ -82,12 +82,13 @@
     expectAssertions({{"Assertion '0 == ( bitlen >> 8 )' failed", [] { prefix(0, 256); }}});
 }
 
-// Bit 0 is the most significant, and indexes wrap modulo 64, so 0x8000000000000001 has bits 0, 63,
-// 64, 127, 128 and 191 set.
+// Bit 0 is the most significant, and indexes wrap modulo 64, so 0x8000000000000003 has bits 0, 62,
+// 63, 64, 126, 127, 128, 190 and 191 set. The word is not its own mirror image, so counting from
+// the least significant bit gives other results, for example at 1 and 62.
 TEST(RouteTargetPrefixTest, BitsCountFromTheMostSignificant) {
-    auto const p = prefix(0x8000000000000001, 64);
+    auto const p = prefix(0x8000000000000003, 64);
     for (U32 i = 0; i < 192; ++i) {
-        EXPECT_EQ(p.extractBit(i), i % 64 == 0 || i % 64 == 63) << i;
+        EXPECT_EQ(p.extractBit(i), i % 64 == 0 || i % 64 >= 62) << i;
     }
 }
 
@@ -128,7 +129,22 @@
     auto const shorter = prefix(0x0002fde800000064, 62);
     EXPECT_EQ(valueToStrep(shorter), text("842122827661412", "62"));
     expectReadsBack(shorter);
-    EXPECT_LT(shorter, prefix(0x0002fde800000064, 63)) << "the length affects the order";
+}
+
+// The bits decide first, as an unsigned number; the length decides only between equal bits.
+TEST(RouteTargetPrefixTest, OrderIsByBitsThenLength) {
+    RouteTargetPrefix const ascending[] = {
+        prefix(0, 0),
+        prefix(0, 64),
+        // Larger bits come later despite the shorter length.
+        prefix(0x0002fde800000064, 62),
+        prefix(0x0002fde800000064, 63),
+        // The top bit is not a sign.
+        prefix(0x8000000000000000, 1),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
 }
 
 TEST(RouteTargetPrefixTest, ParseErrorsHaveExpectedTextAndOffset) {
